`adaptors batch --timeout` takes only a plain count of seconds. Anyone who wants to give a file an hour and a half has to work out 5400, and switching the limit off means knowing that 0 stands for never.

Let `--timeout` also take hours, minutes and seconds with their letters, greatest first, such as `90s`, `10m` or `1h30m`, and the word `never`. Plain numbers keep their meaning, and the longest time stays 1000000 seconds. A value that is refused should be answered with the forms that are accepted, and the help should explain them.

Today `--timeout` is declared through `addNumber` with the bounds 0 and 1000000 and the type `SECONDS`. Whatever the user types must be a whole decimal integer, because `numberIn` returns a value only where `isNumber` holds and the number lies within `least` and `greatest`. That suits a count such as `--jobs`, but a time limit is something people think of in minutes or hours. The only help they get is the unit in the type name and the remark that 0 means never.

Take `10m` as an example. Under the present lines it is no number as a whole, so `numberIn` gives nothing and the value is refused, although its meaning is obvious. Under the new lines it becomes 600, which is also the default that the help text names. The value `600` gives 600 before and after, so existing scripts are not affected.

I want `options.timeout` to stay an int in seconds. Whatever reads that field then needs no change, and the new notation ends where the command line is parsed. The alternative of a duration type in the options would reach into other files for no gain, since a second is fine enough for this limit.

I also don't want to teach `numberIn` or `addNumber` about units. `--jobs` goes through `addNumber` too, and `-j 10m` must remain an error. The file already has a pattern for values with a form of their own: `--progress` is declared with `add_option_function`, and its lambda calls a parser that either returns the value or refuses it. `timeoutIn` fits beside `progressIn` in the same way.

The parsing itself goes into `secondsIn`, which returns an optional as `numberIn` does. If the text has none of the letters h, m and s, it is handed to `numberIn` with the bounds 0 and `greatest`. This keeps plain numbers under exactly the check they have now, and an empty text still fails there, because it is no number. It also means that the rest of the function only sees texts with at least one unit letter.

With a unit present, the function goes through the table from hours down to seconds. For each letter that it finds, the text in front must be a number, and both are then cut off. For `1h30m` the first round reads 1 and makes 3600, the second reads 30 and adds 1800, and nothing is left, so the result is 5400. The present lines refuse that value.

Going through the table in a fixed order settles the malformed cases without extra checks. In `30m1h` the text in front of the h is `30m1`, which is no number. In `1h1h` the second part is still there at the end, so the value is refused. `1h30` is refused for the same reason, and I prefer that, because a reader can't tell whether 30 is meant as minutes or seconds.

One case deserves attention because it could go wrong silently: `5ms`. Someone may mean milliseconds, and reading it as five minutes would be bad. The m gives five minutes at first, but then an s remains with no number in front of it, so the whole value is refused. A negative part such as `-5m` fails too, since the least number allowed for each part is 0.

The upper bound needs care, because multiplying first and comparing afterwards could overflow an int. I therefore bound each number by what is still free, `(greatest - total) / length`, before it is multiplied. With 1000000 seconds at most, the hours may go up to 277, so `278h` is refused. `277h46m40s` comes to exactly 1000000 and is accepted. I don't limit minutes to 59, so `90m` is simply 5400 seconds.

The word `never` is handled in `timeoutIn` before any number is looked for, and gives 0. The present help says that 0 stands for never, so this only gives the existing value a readable name. It belongs in `timeoutIn` and not in `secondsIn`, because it is a meaning of this option and not a length of time. `0`, and also `0m`, still gives 0.

The refusal has to change along with this, otherwise it would go on asking for a number only. I keep the plain range at its start, which is probably how the refusal reads today, and then add the longest time with units, three examples and `never`. To write that longest time I use a small function, `timeOf`, which works from the same unit table. For 1000000 it gives `277h46m40s`, so the text can't drift away from the bound in `timeoutIn`.

The help needs three adjustments. The type name becomes `TIME`, since `SECONDS` would now be wrong, and the option's own text mentions the units and `never`. The footer gets a sentence on the order of the units and one more example. Besides that, the comment at the loop that puts `--jobs` and `--timeout` in their group no longer holds: `--timeout` now gets its group directly, so only `--jobs` is looked up by name. The order of the options stays jobs, timeout, progress.

The program also fills `workerOptions` from `Batch::sharedOptions`, which passes options on as words of a command line. If the command on the other side knew `--timeout` as well, it would get the text as the user wrote it, for example `10m`. The limit on a file is probably enforced by the batch process and not by its workers, so I don't expect this to matter, but it should still be checked.

A test should pin down that `600`, `10m` and `600s` all give 600, that `1h30m` gives 5400, and that both `0` and `never` give 0. At the bound, `1000000` and `277h46m40s` should pass, while `1000001` and `278h` should fail. Among the refused forms I would choose the empty value, `5ms`, `30m1h`, `1h30` and `-5m`, because each fails for a different reason. `-j 10m` should be refused as before, which shows that the units stay with `--timeout`.

@@ -1,10 +1,10 @@
 /*
  * Declares the batch command's options on a CLI11 app and turns each bad value into a
- * Messages::Failure instead of a CLI11 error. Numbers, the K/N shard and the words of --progress
- * and --pages have their own parsers. CLI11 calls them while it parses, and they write into the
- * Options fields through references that must outlive the parse. The options are sorted into help
- * groups, and some exclude one another. sharedOptions then turns the options given to one app into
- * --name=value words for another app that knows them.
+ * Messages::Failure instead of a CLI11 error. Numbers, the time of --timeout, the K/N shard and the
+ * words of --progress and --pages have their own parsers. CLI11 calls them while it parses, and they
+ * write into the Options fields through references that must outlive the parse. The options are
+ * sorted into help groups, and some exclude one another. sharedOptions then turns the options given
+ * to one app into --name=value words for another app that knows them.
  */
 #include "batch/CommandOptions.h"
 
@@ -26,6 +26,47 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isNumber = error == std::errc() && end == text.data() + text.size();
     return isNumber && number >= least && number <= greatest ? std::optional(number) : std::nullopt;
+}
+
+/// A unit of time, as it is written behind a number.
+struct Unit {
+    char letter;
+    int seconds;
+};
+
+// The greatest comes first: times are read and written in this order.
+constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time in seconds, not above greatest. A number alone is seconds; otherwise each number has its
+// unit behind it, and the units come in the order of the table: "90", "90s", "10m", "1h30m".
+std::optional<int> secondsIn(std::string_view text, int greatest) {
+    if (text.find_first_of("hms") == std::string_view::npos)
+        return numberIn(text, 0, greatest);
+    int total = 0;
+    for (const auto& [letter, length] : units) {
+        const auto end = text.find(letter);
+        if (end == std::string_view::npos)
+            continue;
+        // The bound is what is still free, so that neither the product nor the sum can overflow.
+        const auto number = numberIn(text.substr(0, end), 0, (greatest - total) / length);
+        if (!number)
+            return std::nullopt;
+        total += *number * length;
+        text.remove_prefix(end + 1);
+    }
+    // Something is left of "1h30", which has no unit at its end, and of "1h1h".
+    return text.empty() ? std::optional(total) : std::nullopt;
+}
+
+// The same time with units, "1h30m" for 5400. The seconds must be above 0.
+std::string timeOf(int seconds) {
+    std::string text;
+    for (const auto& [letter, length] : units) {
+        if (seconds >= length)
+            text += std::to_string(seconds / length) + letter;
+        seconds %= length;
+    }
+    return text;
 }
 
 [[noreturn]] void refuse(const std::string& option, const std::string& value, const std::string& expected) {
@@ -64,6 +105,19 @@
     if (!count || !number)
         refuse("--shard", value, "a part and how many there are, such as 2/8");
     return {*number, *count};
+}
+
+/// "600", "10m", "1h30m" or "never", in seconds; 0 is never
+int timeoutIn(const std::string& value) {
+    constexpr int most = 1000000;
+    if (value == "never")
+        return 0;
+    const auto seconds = secondsIn(value, most);
+    if (!seconds)
+        refuse("--timeout", value,
+               "a number from 0 to " + std::to_string(most) + ", a time up to " + timeOf(most) +
+                   " such as 90s, 10m or 1h30m, or never");
+    return *seconds;
 }
 
 ProgressForm progressIn(const std::string& value) {
@@ -141,12 +195,15 @@
     const char* work = "How it is done";
     addNumber(command, "-j,--jobs", options.jobs, 1, 1024, "N",
               "So many worker processes [one for each core]");
-    addNumber(command, "--timeout", options.timeout, 0, 1000000, "SECONDS",
-              "Give a file up that takes longer; 0 for never [600]");
-    // addNumber gives back no option, so these two are put in their group afterwards by their long
-    // names.
-    for (const char* name : {"--jobs", "--timeout"})
-        command.get_option(name)->group(work);
+    // addNumber gives back no option, so this one is put in its group afterwards by its long name.
+    command.get_option("--jobs")->group(work);
+    command
+        .add_option_function<std::string>(
+            "--timeout", [&options](const std::string& value) { options.timeout = timeoutIn(value); },
+            "Give a file up that takes longer: seconds, or a time such as 90s, 10m or 1h30m; 0 or never "
+            "for no limit [600]")
+        ->type_name("TIME")
+        ->group(work);
     command
         .add_option_function<std::string>(
             "--progress", [&options](const std::string& value) { options.progress = progressIn(value); },
@@ -178,11 +235,14 @@
         "The state is a SQLite database. The same command goes on where an earlier one was stopped: what "
         "is done and unchanged is left alone. Ctrl-C lets the files end that are in work; a second one "
         "ends at once.\n"
+        "The time of --timeout is a number of seconds, or hours, minutes and seconds in this order, each "
+        "number with its letter h, m or s behind it.\n"
         "Exits with 0 where all is fine, 20 where files failed or results are not whole, and 130 where "
         "it was stopped.\n\n"
         "Examples:\n"
         "adaptors batch projects --output-dir new\tand the same again to go on\n"
         "adaptors batch projects --output-dir new --retry-failed\t\n"
+        "adaptors batch projects --output-dir new --timeout 1h30m\tfor projects that take long\n"
         "adaptors batch projects --in-place --exclude old\tkeeps backups\n"
         "adaptors batch projects --check --report found.html\twrites no project\n"
         "adaptors batch --files0-from list --output-dir new\t\n"
